When a program started with StartWatchedProgram writes more than kWatchedOutputLimit bytes to a channel, the text given to `ended` usually begins in the middle of a line, and sometimes in the middle of a character. The declaration promises the last lines of the output, and a caller that shows this text presents a broken first line. The text should begin at the start of a line. When the last line alone is longer than the limit, its end should still be delivered, without a split UTF-8 character at the front. Output within the limit must arrive unchanged.

StartWatchedProgram collects each channel through the `take` lambda. It writes the chunk to our own stdout or stderr, appends it to a string, and erases the oldest bytes once that string is longer than kWatchedOutputLimit. The `finished` handler then hands `kept->output` and `kept->errors` to `ended` exactly as they stand. The comment in `take` admits the weakness: the cut goes by bytes and may fall inside a line or a character.

The declaration of StartWatchedProgram speaks of the last lines of the output, at most kWatchedOutputLimit bytes, which is 4096. The present code meets the upper bound but not the promise of lines. The launcher starts a program this way, and it probably shows the error text to the user when that program fails. A first line that starts in the middle of a word looks like a damaged message there, and half a character at the front may turn into a replacement mark.

A concrete case is a program that writes 50 lines of 100 bytes each, line ends included, so 5000 bytes. The present code erases the first 904 bytes. That cut falls inside the tenth line, so `ended` receives the last 96 bytes of the tenth line followed by 40 whole lines. With the new code the front fragment goes and `ended` receives 4000 bytes, which are exactly those 40 lines.

The obvious shortcut is to erase up to the next line end inside `take`, at the moment of the cut. I decide against it, because chunks arrive in arbitrary sizes. While a long line is still arriving, its rest and its line end are not there yet, so a decision made then could differ from the one made with the full output. I keep the plain byte tail while the program runs and choose the first line only when the text is handed over. The result then depends on what the program wrote and not on how the pipe split it.

Looking at the tail alone is not enough either, because the cut can happen to fall exactly on a line boundary. With 100 lines of 64 bytes, 6400 bytes in total, 2304 bytes are erased, and that is 36 whole lines. The tail already starts with a complete line, and skipping to the next line end would throw that line away. So the byte just before the cut has to be examined before it is erased, and the answer remembered beside the bytes. This string and its flag belong together, which is why I put them in a small class, `OutputTail`, with one instance for each channel.

The flag starts out true, since the output begins at the start of a line by definition. It changes only when bytes are erased, and each later cut sets it afresh from the byte before the new front. Output of up to 4096 bytes never reaches that code, so it is returned as it was written, including an unfinished last line or an empty text.

The other special case is a last line longer than the limit. If the tail holds no line end, or holds one only as its very last byte, skipping past it would leave nothing at all, and an empty error text is worse than a shortened one. In that case I keep the end of the line and only step over UTF-8 continuation bytes at the front. Take 2500 copies of "é", two bytes each, and a line end, 5001 bytes in all. The cut erases 905 bytes and lands on the second byte of a character. Today the text starts with that stray byte. Afterwards it starts with a whole "é" and is 4095 bytes long.

The step over continuation bytes stops after three, because a UTF-8 character has at most three of them. A program that writes in another encoding can therefore lose at most three bytes here, which is acceptable for a line whose beginning is missing anyway. There is one trade-off. When a very long line is followed by a short one, only the short one is delivered, even if much of the long line would still fit. I accept that, because whole lines are what the declaration describes, and the complete output still goes to our own channels.

The surroundings need little. `take` keeps its `fwrite` and passes the chunk to the new class, so what we pass on is not shortened. The queued task asks each tail for its lines just before it calls `ended`. The tails live in the shared `kept`, so they are still valid after the process object is gone.

A test should run a small shell command for each case: the 100-byte lines, where the text must start at a line; the 64-byte lines, where the full 4096 bytes must arrive; the single long line of two-byte characters; and a short output compared byte for byte. A long run of plain letters without a line end should still give exactly 4096 bytes.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "platform/core/codepage.h"
 #include "platform/core/paths.h"
@@ -58,6 +59,39 @@
 // Looks up the pointer's value without dereferencing it, so a handle that was already finished can
 // be tested before its fields are read.
 bool Known(HDROP d) { return d && g_drops.count(d); }
+
+// The end of what a watched program wrote to one of its channels. The bytes are cut as they come;
+// where the first line starts is decided only when the text is asked for, so that the result does
+// not depend on how the output was split into chunks.
+class OutputTail {
+ public:
+  void Append(const char* data, size_t size) {
+    bytes_.append(data, size);
+    if (bytes_.size() <= kWatchedOutputLimit) return;
+    // Drops the oldest bytes: 4000 bytes kept plus a chunk of 200 make 4200, and the first 104 are
+    // erased. The byte before the cut tells whether the rest starts with a whole line, so it is
+    // read before it goes.
+    const size_t cut = bytes_.size() - kWatchedOutputLimit;
+    startsLine_ = bytes_[cut - 1] == '\n';
+    bytes_.erase(0, cut);
+  }
+
+  // The kept bytes from the first whole line on.
+  std::string LastLines() const {
+    if (startsLine_) return bytes_;
+    const size_t lineEnd = bytes_.find('\n');
+    if (lineEnd != std::string::npos && lineEnd + 1 < bytes_.size()) return bytes_.substr(lineEnd + 1);
+    // The last line alone is longer than the limit. Its end is better than nothing; only the rest
+    // of a UTF-8 character that was cut (at most three bytes) is left out.
+    size_t at = 0;
+    while (at < 3 && at < bytes_.size() && (static_cast<unsigned char>(bytes_[at]) & 0xC0) == 0x80) ++at;
+    return bytes_.substr(at);
+  }
+
+ private:
+  std::string bytes_;
+  bool startsLine_ = true;  // bytes_ begins at the start of a line
+};
 
 // PassOn: do it; otherwise the hook's answer stands.
 test::ShellAnswer AskHook(test::ShellRequest::Kind kind, const std::string& target,
@@ -295,20 +329,16 @@
   process->setProgram(QFile::decodeName(program.c_str()));
   process->setArguments(qargs);
   if (!workDir.empty()) process->setWorkingDirectory(QFile::decodeName(workDir.c_str()));
-  // Each channel is passed on to ours and its last bytes kept.
+  // Each channel is passed on to ours and its last lines kept.
   struct Kept {
-    std::string output, errors;
+    OutputTail output, errors;
   };
   // Shared by the handlers and the queued task, because the task runs after the process, and the
   // handlers with it, may be gone.
   auto kept = std::make_shared<Kept>();
-  auto take = [](const QByteArray& chunk, std::string* into, std::FILE* passOn) {
+  auto take = [](const QByteArray& chunk, OutputTail* into, std::FILE* passOn) {
     std::fwrite(chunk.constData(), 1, static_cast<size_t>(chunk.size()), passOn);
-    into->append(chunk.constData(), static_cast<size_t>(chunk.size()));
-    // Drops the oldest bytes, so the tail remains: 4000 bytes kept plus a chunk of 200 make 4200,
-    // and the first 104 are erased. The cut goes by bytes and may fall inside a line or a
-    // character.
-    if (into->size() > kWatchedOutputLimit) into->erase(0, into->size() - kWatchedOutputLimit);
+    into->Append(chunk.constData(), static_cast<size_t>(chunk.size()));
   };
   QObject::connect(process, &QProcess::readyReadStandardOutput, process,
                    [process, kept, take] { take(process->readAllStandardOutput(), &kept->output, stdout); });
@@ -325,7 +355,10 @@
                      // returned: `ended` may show a box, whose loop would
                      // delete the process under that signal.
                      const int status = how == QProcess::NormalExit ? code : -1;
-                     if (ended) PostTask([ended, kept, status] { ended(status, kept->output, kept->errors); });
+                     if (ended)
+                       PostTask([ended, kept, status] {
+                         ended(status, kept->output.LastLines(), kept->errors.LastLines());
+                       });
                    });
   process->start();
   // Blocks the caller for up to five seconds. On failure the handlers are disconnected before the
